The backtest plot shows equity and drawdown but says nothing about the position behind them, although each equity point carries one. A trader looking at a drop cannot tell whether the strategy was long, short or flat at that moment.

Show the position over the run in its own panel under the drawdown, labelled with its range and telling long from short. A position held only briefly in a long run must still show up. Equity and drawdown may shrink to make room, but a widget too low for a third panel should keep the picture it has today.

The widget gets its data through SetPoints, which BacktestForm calls with FResult->Equity. Each TEquityPoint in that vector has a time, an equity and a net Position. The paint code takes the equity from each point and derives the drawdown from it, but it never uses Position. The information is already in the widget and is dropped at the last step.

This matters because equity and drawdown only show results. When the curve falls, the next question is what the strategy held at the time. The report written to disk already has the position as a drawing beside the equity and the drawdown, so the on-screen plot is the poorer of the two. No new data has to be passed in, and SetPoints can keep its signature.

I consider overlaying the position on the equity panel, with a second scale on the right. That would put two units, money and contracts, into one rectangle, and the position would cover the curve whenever it was large. The existing code already stacks panels that share the same horizontal mapping, so a third panel below the drawdown fits better, and a vertical glance still connects the three.

The layout needs care because the axis labels are centred on panel edges and are one font height tall. Today equity and drawdown are separated by only half a font height. That is enough because the top edge of the drawdown panel has no label. The position panel needs labels at its top and bottom, and the deepest-drawdown label sits on the edge just above it. I therefore leave a full font height between drawdown and position, so that those two labels do not overlap.

The position panel takes a fifth of the plot height, and only when that fifth is at least two font heights. Below that, its labels and its caption would crowd each other. In that case the height shared by equity and drawdown is the whole plot height, so their rectangles come out exactly as they do now. This keeps a low widget usable instead of squeezing three unreadable strips into it.

With a font height of 16 and a plot height of 208, the present lines give a drawdown height of 69 and an equity height of 131. Under the new lines the position gets 41 pixels, which passes the limit of 32. The other two share 208 - 41 - 16 = 151 pixels, so the drawdown gets 50 and the equity gets 93. With a plot height of 120, a fifth is 24, the panel is left out, and the heights are 40 and 72 both before and after.

The vertical range of the position always includes zero, because a long or short position only means something relative to flat. I start both ends of the range at zero and widen them in the loop that already finds the deepest drawdown. A run that is only long is then labelled with its largest position at the top and 0 at the bottom, and a run that is only short has 0 at the top. For positions 0, 3 and -2 in the 41-pixel panel, zero lies 16.4 pixels above the bottom.

A run that never holds anything gives a range of zero width, which would be a division by zero in the mapping. The drawdown mapping handles its own empty case with a conditional, and I do the same here: every value maps to the bottom line. Only the 0 label at the bottom is drawn then, since a second 0 at the top would suggest a scale that does not exist. I keep the empty panel so that the layout depends on the widget's size and not on the result being shown.

The drawing loop is where a naive version would go wrong. It visits points at a stride, so with 5000 points on an 800-pixel plot it reads indices 0, 6, 12 and so on. If the strategy holds 5 contracts only at indices 7 to 10, reading Position at the visited indices gives 0 at 6 and 0 at 12. The label would say 5 while the panel showed a flat line.

So for each stride I take the largest long and the largest short among all the points it covers, and I draw both. In that example the stretch from index 6 to index 12 shows 5. If a strategy flips from long to short inside one stretch, both sides appear there, which is an accurate summary at this resolution. The equity and drawdown paths keep their present sampling, because changing how those curves are drawn is a separate matter.

A position is also not something to interpolate. It holds from its own point until the next one, so a sloping line between 0 and 5 would show sizes that were never held. I build steps instead: a vertical move at the start of each stretch and a horizontal one to its end. The last stretch has to end at the last point, so the index of that point must be known before the loop rather than after it.

Long and short go into two separate closed paths, filled in different translucent colours in the manner of the drawdown area. Filling alone would lose a position that first appears at the final point, since that point has no width. I therefore also stroke both outlines with a thin grey pen. The stroke shows such a position as a vertical line, and it doubles as the zero line across the panel. The label uses a plain whole number, because the money formatting would put a rouble sign on a count of contracts.

Two comments need to change along with the code. The description at the top speaks of both panels and their money labels, and the remark after the loop says that both paths end at the true final value. The first must cover the third panel, and the second must name equity and drawdown, since the position paths are closed separately. The drawdown's third is now a third of what it shares with equity, so that remark needs the same care.

A test can render the widget to an image. At a generous size, two point lists with equal equities but different positions should give different pictures, and at a height too low for the panel they should give the same one. The most valuable case is a run with several times more points than pixels and a single short-lived position between two visited indices, where the long colour must appear in the panel. An all-flat run and a single-point run should simply paint without trouble.

@@ -1,7 +1,8 @@
 /*
- * Paints a backtest's equity curve with its drawdown in a smaller panel underneath, all in one
- * widget. SetPoints replaces the points and schedules a repaint. paintEvent recomputes the running
- * peak, the value range and the drawdown on every paint. It then draws both panels, their money
+ * Paints a backtest's equity curve with its drawdown in a smaller panel underneath and, where the
+ * height allows, the position held in a third panel below them, all in one widget. SetPoints
+ * replaces the points and schedules a repaint. paintEvent recomputes the running peak, the value
+ * range, the drawdown and the position's range on every paint. It then draws the panels, their
  * labels, and the first and last timestamps along the bottom.
  */
 #include "gui/BacktestPlot.h"
@@ -30,6 +31,11 @@
     // Uses the same fixed UTC+3 rendering as the trades table, but without milliseconds.
     return QDateTime::fromMSecsSinceEpoch(ns / 1'000'000, QTimeZone(10800))
         .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// A net position is a whole number, below zero when short.
+QString PositionText(std::int64_t v) {
+    return QString::number(static_cast<qlonglong>(v));
 }
 
 } // namespace
@@ -61,16 +67,26 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Нет данных"));
         return;
     }
-    // Equity above, its drawdown below at a third of the height.
+    // The position takes the lowest fifth, but only when its labels and name fit there. A lower
+    // widget leaves the whole height to the equity and the drawdown.
+    const int posHeight = all.height() / 5;
+    const bool showPos = posHeight >= 2 * fm.height();
+    const int upper = showPos ? all.height() - posHeight - fm.height() : all.height();
+    // Equity above, its drawdown below at a third of the height the two share.
     const int gap = fm.height() / 2;
-    const int ddHeight = all.height() / 3;
-    const QRect eq(all.left(), all.top(), all.width(), all.height() - ddHeight - gap);
+    const int ddHeight = upper / 3;
+    const QRect eq(all.left(), all.top(), all.width(), upper - ddHeight - gap);
     const QRect dd(all.left(), eq.bottom() + gap, all.width(), ddHeight);
+    // A full text line below the drawdown: the labels at dd's bottom and pos's top are both
+    // centred on their edges and would overlap in a smaller gap.
+    const QRect pos(all.left(), dd.bottom() + fm.height(), all.width(), posHeight);
 
     std::vector<double> drawdown(FPoints.size());
     // Drawdown is equity minus its running peak and is never above 0: equities 100, 120, 90 give
     // drawdowns 0, 0, -30 and a deepest of -30.
     double best = FPoints.front().Equity, lo = best, hi = best, deepest = 0;
+    // The position's range always holds zero, so long and short are seen against flat.
+    std::int64_t posHigh = 0, posLow = 0;
     for (std::size_t i = 0; i < FPoints.size(); ++i) {
         const double e = FPoints[i].Equity;
         best = std::max(best, e);
@@ -78,6 +94,8 @@
         hi = std::max(hi, e);
         drawdown[i] = e - best;
         deepest = std::min(deepest, drawdown[i]);
+        posHigh = std::max(posHigh, FPoints[i].Position);
+        posLow = std::min(posLow, FPoints[i].Position);
     }
     // A flat curve would make yEq divide by zero, so the range is widened by 1 each way and the
     // line sits in the middle.
@@ -99,10 +117,21 @@
         return deepest < 0 ? dd.top() + static_cast<double>(dd.height()) * v / deepest
                            : static_cast<double>(dd.top());
     };
+    // Maps posLow to the panel's bottom and posHigh to its top. A run that never held a position
+    // stays on the bottom line.
+    const auto yPos = [&](std::int64_t v) {
+        return posHigh > posLow
+                   ? pos.bottom() - static_cast<double>(pos.height()) *
+                                        static_cast<double>(v - posLow) /
+                                        static_cast<double>(posHigh - posLow)
+                   : static_cast<double>(pos.bottom());
+    };
 
     painter.setPen(QColor(210, 210, 210));
     painter.drawRect(eq);
     painter.drawRect(dd);
+    if (showPos)
+        painter.drawRect(pos);
     // The zero line is drawn only when the range crosses zero.
     if (lo < 0 && hi > 0)
         painter.drawLine(QPointF(eq.left(), yEq(0)), QPointF(eq.right(), yEq(0)));
@@ -116,11 +145,20 @@
     label(eq.top(), Money(hi));
     label(eq.bottom(), Money(lo));
     label(dd.bottom(), Money(deepest));
+    if (showPos) {
+        // With no position at all a single 0 is enough.
+        if (posHigh > posLow)
+            label(pos.top(), PositionText(posHigh));
+        label(pos.bottom(), PositionText(posLow));
+    }
     // Named at the right, out of the way of where every curve starts.
     painter.drawText(QRect(eq.left(), eq.top() + 2, eq.width() - 4, fm.height()), Qt::AlignRight,
                      QStringLiteral("Капитал"));
     painter.drawText(QRect(dd.left(), dd.bottom() - fm.height() - 2, dd.width() - 4, fm.height()),
                      Qt::AlignRight, QStringLiteral("Просадка"));
+    if (showPos)
+        painter.drawText(QRect(pos.left(), pos.top() + 2, pos.width() - 4, fm.height()),
+                         Qt::AlignRight, QStringLiteral("Позиция"));
     const int textY = all.bottom() + 4;
     painter.drawText(QRect(all.left(), textY, all.width(), fm.height()), Qt::AlignLeft,
                      MarketTime(FPoints.front().AtNs));
@@ -132,8 +170,11 @@
         std::max<std::size_t>(1, FPoints.size() / static_cast<std::size_t>(eq.width()));
     // Samples points at the stride: 5000 points on an 800 px plot give a stride of 6, so indices
     // 0, 6, 12 and so on are drawn.
-    QPainterPath line, area;
+    const std::size_t last = FPoints.size() - 1;
+    QPainterPath line, area, longs, shorts;
     area.moveTo(x(0), dd.top());
+    longs.moveTo(x(0), yPos(0));
+    shorts.moveTo(x(0), yPos(0));
     for (std::size_t i = 0; i < FPoints.size(); i += stride) {
         const QPointF p(x(i), yEq(FPoints[i].Equity));
         if (i == 0)
@@ -141,10 +182,25 @@
         else
             line.lineTo(p);
         area.lineTo(x(i), yDd(drawdown[i]));
-    }
-    // The last point is added after the loop because the stride may skip it, so both paths end at
-    // the true final value.
-    const std::size_t last = FPoints.size() - 1;
+        if (!showPos)
+            continue;
+        // A position holds from its point until the next one, so it is drawn in steps. Each step
+        // shows the largest long and the largest short of all the points the stride covers: a
+        // position opened and closed between two sampled points is still seen.
+        const std::size_t next = std::min(i + stride, FPoints.size());
+        std::int64_t high = 0, low = 0;
+        for (std::size_t j = i; j < next; ++j) {
+            high = std::max(high, FPoints[j].Position);
+            low = std::min(low, FPoints[j].Position);
+        }
+        const double until = x(std::min(next, last));
+        longs.lineTo(x(i), yPos(high));
+        longs.lineTo(until, yPos(high));
+        shorts.lineTo(x(i), yPos(low));
+        shorts.lineTo(until, yPos(low));
+    }
+    // The last point is added after the loop because the stride may skip it, so the equity and
+    // the drawdown end at the true final value.
     line.lineTo(x(last), yEq(FPoints[last].Equity));
     area.lineTo(x(last), yDd(drawdown[last]));
     // Closes the drawdown area back along the top edge, where it started.
@@ -154,6 +210,20 @@
     painter.fillPath(area, QColor(220, 80, 60, 140));
     painter.setPen(QPen(QColor(30, 90, 180), 1.5));
     painter.drawPath(line);
+    if (showPos) {
+        // Both areas close along the zero line.
+        longs.lineTo(x(last), yPos(0));
+        longs.closeSubpath();
+        shorts.lineTo(x(last), yPos(0));
+        shorts.closeSubpath();
+        painter.fillPath(longs, QColor(60, 150, 90, 140));
+        painter.fillPath(shorts, QColor(230, 150, 40, 140));
+        // The outline draws the zero line too, and shows a position taken at the very last point,
+        // which has no width to fill.
+        painter.setPen(QPen(QColor(90, 90, 90), 1));
+        painter.drawPath(longs);
+        painter.drawPath(shorts);
+    }
 }
 
 } // namespace vorlen::gui
